getLocalMotion searches at least 25 pixels on each axis, but it ignores where the image ends. For a small rectangle near a border, or a larger one that mostly hangs outside, much of the search lies where there is no image. Fewer matches can vote, so content entering or leaving the frame easily reads as (0, 0).

A rectangle that reaches into the image should be searched over 25 pixels of actual image on each axis where less of it is visible, or over the whole axis if the image is smaller. Other rectangles should be searched as they are today.

The local query scales the caller's rectangle into the coordinates of the processed image, and then enforces a minimum size. When w is below kMinQuerySize, which is 25, x moves back by half of the missing width and w becomes 25. The same happens to y and h. The resulting box goes straight to estimateMotionInRect. Nothing in those lines compares the box with the size of the image.

That matters because only matches whose previous position lies inside the rectangle vote, and those positions can only be inside the image. Any part of the box beyond the border is therefore empty. A displacement is accepted only when more than kMinKeptPairs pairs voted, and that constant is 128. A box that loses a large share of its area to the outside can easily fall below that count, and the caller then gets (0, 0), which looks the same as content that stands still.

Take a processed image of 160 by 120 pixels, an imageScale of 1 and no reduction. A rectangle at (0, 0) of 10 by 10 pixels becomes a box that starts at -7 on both axes and is 25 long. Columns 0 to 17 and rows 0 to 17 are real, so 324 of the 625 searched positions exist. The minimum size is meant to guarantee a usable area, and in a corner it delivers about half of it.

The second case is a rectangle that is large but mostly outside. With x at -50 and w at 60, the test against kMinQuerySize passes and the box is used as it is. Only columns 0 to 9 hold image, so the search covers 10 columns although the minimum is 25. The present check looks at the length the caller gave and not at the part of it that can contribute votes.

These are ordinary inputs for this class. The object tracker passes track.measurementRect() to this query, and objects enter and leave through the borders. The benchmark runs with an imageScale of 0.25, where 25 processed pixels stand for 100 caller pixels even before any reduction, so a rectangle does not have to look small to the caller to be affected.

I want the rule to apply to the visible part of the rectangle. On each axis I clip the extent to the image and measure what is left. If that is at least 25, the original extent goes through unchanged. Otherwise I grow the visible part to 25 about its centre and then slide the result until it lies inside the image. Sliding is the step that keeps the searched area whole at a border, at the price of a box that is no longer centred there.

With that rule the corner rectangle starts at 0 on both axes and covers all 625 positions. The rectangle at x = -50 with w = 60 has a visible part of 10 columns, which grows to a start of -7 and slides to 0, so columns 0 to 24 are searched. At the right border, x = 155 with w = 10 has 5 visible columns. Growing gives a start of 145 and sliding gives 135, so the search ends exactly at column 159. The present lines start at 148 there and reach only 12 real columns.

Rectangles well inside the image must not change. For x = 100 and w = 10 the visible part is the whole rectangle, the start is 100 - 7 = 93, and there is nothing to slide, which is what the present lines compute. A rectangle with 25 or more visible pixels on an axis also keeps its extent on that axis. Clipping it would change nothing, because the part outside has no matches, so I pass it through untouched.

Rectangles that miss the image need care. Sliding them in would report the motion of content the caller never pointed at, which is worse than reporting nothing. I therefore decide once, for both axes together, whether the rectangle has any pixel of the image. If it has none, the old growth applies without clipping or sliding. For instance, x = -30 with w = 10 still starts at -37. Deciding per axis would let a rectangle above the image slide sideways, which is a change with no purpose.

Scaling truncates, so a tiny rectangle can arrive with a length of 0. The present lines grow it like any other small rectangle, and it should get the border treatment too, so I count a length of 0 as the single pixel at its start. A negative length is a malformed rectangle. I treat it as not touching the image, which keeps its present growth about the centre.

An alternative would be to leave the box alone and lower the number of votes required near a border. That threshold belongs to the edge motion code and protects every query against accidental peaks, so weakening it would trade missing answers for wrong ones. Another would be to repeat the query with a larger box whenever too few pairs voted. That costs a second vote and also changes results in the middle of the image. Placing the box properly once is cheaper and easier to predict.

The limits have to come from state->width and state->height, because x, y, w and h have already been multiplied by resizeScale when the frame is reduced. The members width and height hold the size of the image before the reduction and would put the far borders in the wrong place. If the processed image is itself shorter than 25 on an axis, the slide ends at 0 and the box covers the whole axis. Its surplus length then lies outside, which is harmless.

The arithmetic should be done in 64 bits. The sum of a start and a length can exceed the int range, since truncToInt clamps to the extremes of int. The current kMinQuerySize - w also overflows when w is close to the int minimum. With long long in between and truncToInt on the final start, the protection that the present comment describes for an x near the int minimum stays in place. The conversion of the measured displacement back to the caller's scale does not depend on where the box sits, so it needs no change.

A test should compare a small rectangle in a corner with the 25 by 25 rectangle at the same corner, at scale 1, and expect the same displacement and the same keptCount in the state. The right and bottom borders deserve the same check, and so does a long rectangle with only a few visible columns. Two more cases should pin what stays: a small rectangle in the interior against its explicitly centred 25 pixel box, and a rectangle far outside, which should still give (0, 0). One of the border cases should also run on a reduced frame, because using the wrong pair of dimensions would only show there.

@@ -2,10 +2,12 @@
  * Feeds frames to the edge motion code within a pixel budget and converts its measurements back to
  * the caller's scale. update picks or keeps a reduction factor, owns the working block and
  * processes the frame into it; the two queries read that block and undo the reduction, so they
- * return zeros until an update has created it.
+ * return zeros until an update has created it. The local query also places its search so that a
+ * rectangle reaching into the image is measured over enough of the image, even at a border.
  */
 #include "tracking/motion_estimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -17,7 +19,8 @@
 namespace Kestrix {
 
 namespace {
-// Rectangles smaller than this on an axis are searched at this size about their centre.
+// Rectangles with less than this of the image on an axis are searched at this size: about the
+// centre of their visible part, moved inwards where that would cross a border.
 const int kMinQuerySize = 25;
 const double kResizeScaleStep = 0.01;
 
@@ -29,6 +32,45 @@
   if (value >= 2147483647.0) return std::numeric_limits<int>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// The extent of a rectangle on one axis, in pixels of the processed image.
+struct Span {
+  int start;
+  int length;
+};
+
+// Whether the span has a pixel on an axis of limit pixels. A length that scaling truncated to 0
+// counts as the pixel at start; a negative length has no pixel.
+bool touchesAxis(Span span, int limit) {
+  if (span.length < 0) return false;
+  const long long end = static_cast<long long>(span.start) + std::max(span.length, 1);
+  return span.start < limit && end > 0;
+}
+
+// The span to search on an axis of limit pixels. inImage tells whether the rectangle touches the
+// image on both axes; one that does not is only grown, never moved towards the image.
+Span searchSpan(Span span, int limit, bool inImage) {
+  // 64 bits, because start and length can both lie at the ends of the int range.
+  long long first = span.start;
+  long long visible = span.length;
+  if (inImage) {
+    const long long end = first + span.length;
+    first = std::max<long long>(first, 0);
+    visible = std::min<long long>(end, limit) - first;
+  }
+  // Whatever lies outside the image holds no matches, so a long enough span needs no clipping.
+  if (visible >= kMinQuerySize) return span;
+  // Moves the start back by half the growth to keep the centre: a length of 10 shifts it by 7.
+  long long start = first - (kMinQuerySize - visible) / 2;
+  if (inImage) {
+    start = std::min<long long>(start, static_cast<long long>(limit) - kMinQuerySize);
+    // Last, so that on an axis shorter than the minimum the search starts at 0 and covers it all.
+    start = std::max<long long>(start, 0);
+  }
+  // truncToInt clamps a start near the int minimum.
+  const Span result = {truncToInt(static_cast<double>(start)), kMinQuerySize};
+  return result;
 }
 }  // namespace
 
@@ -100,17 +142,16 @@
     w = truncToInt(w * resizeScale);
     h = truncToInt(h * resizeScale);
   }
-  if (w < kMinQuerySize) {
-    // Moves the origin back by half the growth to keep the centre: a width of 10 shifts x by 7.
-    // Subtracting in double lets truncToInt clamp an x near the int minimum.
-    x = truncToInt(static_cast<double>(x) - (kMinQuerySize - w) / 2);
-    w = kMinQuerySize;
-  }
-  if (h < kMinQuerySize) {
-    y = truncToInt(static_cast<double>(y) - (kMinQuerySize - h) / 2);
-    h = kMinQuerySize;
-  }
-  const MotionEstimate e = estimateMotionInRect(state, x, y, w, h);
+  // The borders are those of the processed image, which the block knows; the members width and
+  // height are the size before the reduction.
+  const Span across = {x, w};
+  const Span down = {y, h};
+  // Decided for both axes together, so that a rectangle beside the image is not moved at all.
+  const bool inImage = touchesAxis(across, state->width) && touchesAxis(down, state->height);
+  const Span columns = searchSpan(across, state->width, inImage);
+  const Span rows = searchSpan(down, state->height, inImage);
+  const MotionEstimate e =
+      estimateMotionInRect(state, columns.start, rows.start, columns.length, rows.length);
   result.zoom = e.zoom;
   result.dx = truncToInt(e.dx / s);
   result.dy = truncToInt(e.dy / s);
